The facts about where each encoding's opcodes live are repeated through the format code. The pairing of row lists with global offsets is kept apart from the main encoding records, and the positions of the VOPC, VOP2 and VOP1 instructions among the VOP3 opcodes are spelled out separately in table building and in both mapping directions. These copies can drift apart. A row numbered past its encoding's range can also compile unnoticed and take a number belonging to another encoding. Please have these parts work from shared descriptions, and make such a row stop the build. Results for today's instructions must not change.

The code needs two kinds of facts. For each encoding it must know which rows belong to it, where its global opcodes start and how many there are. For VOPC, VOP2 and VOP1 it must also know where their local opcodes sit among the ten-bit VOP3 opcodes. Both kinds are written more than once today, and nothing makes the copies agree.

The first kind appears in kEncodings, which gives the offset, slot count, length and format table, and again in the local array inside BuildNameTable, which pairs each row list with an OP_MAP offset. SlotsMatchOffsets compares the slot counts in kEncodings with the offsets, but it says nothing about the array in BuildNameTable. If an entry there paired kRowsSOPK with OP_MAP_VOP3, the names would move while every query kept using the right offset.

The second kind appears three times. BuildVop3Table has a local list of rows and bases. MapLocalOpcode has three range tests with the literals 248, 59 and 85. MapEncodingOp has three more tests, which take their ends from the following OP_MAP offset. The literals are correct for the present numbering, but they would not follow if an encoding grew.

There is also a real hole in the build-time checks. BuildNameTable only refuses a row when the slot it computes is already occupied. A row that runs past its own encoding but lands on an empty slot is accepted. BuildTable does not help, because it skips any row whose local number is not below Size.

A VOP1 row at local 90 shows the problem. VOP1 has 86 slots, so the valid locals are 0..85. BuildNameTable computes OP_MAP_VOP1 + 90, which is 473 + 90 = 563. That number is OP_MAP_VOP3 + 4, and a VOP3 row at local 4 probably does not exist, because VOP3 opcode 4 belongs to the compares. The slot is then empty and the name is stored there without complaint.

The two mappings then disagree about that instruction. BuildVop3Table puts its format at VOP3_TO_VOP1 + 90 = 474, but MapLocalOpcode accepts VOP1 opcodes only up to 384 + 85 = 469, so VOP3 opcode 474 falls through to 559 + 474 = 1033. In the other direction, MapEncodingOp turns 563 into 4 when asked for VOP3. The instruction has a name at one number, a format at another, and a decoded opcode that matches neither.

I want one description for each kind of fact. For the encodings, kEncodings is the natural place, since the queries already use it, so each EncodingInfo also carries its rows. BuildNameTable can then walk those records instead of keeping its own list. This means the name table has to be built after kEncodings, which works because its users, OpcodeName and OpcodeFromName, come later still.

With the record at hand, BuildNameTable can compare row.local with info.op_map_slots before it computes the slot. The VOP1 row at 90 now gives 90 >= 86 and reaches a throw during constant evaluation, so the build stops. The check for an occupied slot stays, and what it catches in practice is a local number used twice in one encoding.

I compare with the slot count and not with the size of the format table, because the two differ on purpose for VOP2, which has 59 table rows but 60 slots. The instruction at local 59 exists only in its long form, and it must keep its name and its VOP3 format. A check against the table size inside BuildTable would refuse it. Against 60 slots, 59 passes and 60 does not. BuildTable therefore keeps its skip, and its comment says where an excessive number is stopped.

For the short forms I add kShortForms, whose records hold the rows, the VOP3 base, the global offset and the number of slots. The slot counts are differences of neighbouring OP_MAP offsets: 413 - 165 = 248, 473 - 413 = 60 and 559 - 473 = 86. Those are exactly the ranges of the present tests. I considered deriving these records from kEncodings too, but BuildVop3Table needs them before the format tables exist, and kEncodings refers to those tables. A separate early list avoids that circle.

A separate list repeats the offsets of three encodings, so it needs its own guard. One static_assert requires that no short form's VOP3 range starts inside another's, which is enough to prove that the ranges do not overlap. A second one requires each short form's rows, offset and slot count to match the encoding record with the same rows. If somebody changes one side only, the compiler reports it.

The mapping results stay the same. VOP3 opcode 315 becomes 413 + 59 = 472 today through the VOP2 test, and it becomes 472 through the VOP2 record as well, since 315 is below 256 + 60. Going back, 472 gives 472 - 413 + 256 = 315 in both versions. VOP3 opcode 250 lies between the compares and VOP2, so no record claims it, and it still falls through to 559 + 250 = 809. A value that is no encoding still takes the fallback of GetOpMapOffset, which I leave alone.

The decoder calls MapLocalOpcode for VOP3 and MapEncodingOp for its table lookups, and the format tests check the trip from a VOP3 opcode to a global one and back. None of these callers has to change, because no signature changes and every valid number gives the same answer. I assume that the present rows all fit their slots, as the header suggests when it says that only short VOP2 forms can pass the end of a table. The build itself confirms it, since a row that did not fit would now fail to compile.

A runtime test should pin the borders of the ranges: VOP3 opcodes 247, 248, 255, 256, 315, 316, 383, 384, 469 and 470, each mapped to its global number and back where the slot has an instruction. The name at VOP2 local 59 deserves its own check, because it is the case that a stricter bound would break. The rejected row cannot be tested at run time, since it never gets past compilation. It is worth trying once by hand with a row at VOP1 local 90.

@@ -3,9 +3,11 @@
  * row macros are expanded into RowDef arrays; BuildTable and BuildVop3Table turn those into format
  * tables indexed by local opcode, while BuildNameTable and BuildMimgModifierMasks derive the names
  * and the sample modifiers from the same rows. Most queries go through FindEncoding to a record of
- * kEncodings, which ties an encoding to its format table, its length and its range of global
- * opcodes. The tables are computed during compilation, so a query needs no set-up call and a
- * malformed row stops the build.
+ * kEncodings, which ties an encoding to its rows, its format table, its length and its range of
+ * global opcodes. Where the VOPC, VOP2 and VOP1 instructions sit among the VOP3 opcodes is stated
+ * in kShortForms, for the VOP3 table and for both directions of the opcode mapping. The tables are
+ * computed during compilation, so a query needs no set-up call and a malformed row stops the
+ * build.
  */
 #include "shader_recompiler/frontend/format.h"
 
@@ -104,6 +106,47 @@
 constexpr RowDef kRowsEXP[] = {GCN_ROWS_EXP(GCN_DEF_ROW)};
 constexpr RowDef kRowsVOP3P[] = {GCN_ROWS_VOP3P(GCN_DEF_ROW)};
 #undef GCN_DEF_ROW
+
+// Where a short encoding sits in the two numberings that concern VOP3: for every n below `slots`
+// its local opcode n is the ten-bit VOP3 opcode vop3_base + n and the global opcode
+// op_map_offset + n.
+struct ShortFormInfo {
+    std::span<const RowDef> rows;
+    u32 vop3_base;
+    u32 op_map_offset;
+    u32 slots;
+
+    constexpr bool HoldsVop3(u32 vop3_opcode) const {
+        return vop3_opcode >= vop3_base && vop3_opcode < vop3_base + slots;
+    }
+
+    constexpr bool HoldsGlobal(u32 op) const {
+        return op >= op_map_offset && op < op_map_offset + slots;
+    }
+};
+
+// VOPC, VOP2, VOP1 and VOP3 follow one another in the global numbering, so each slot count is the
+// distance to the next offset. VOP2 gets 60 slots, one more than its format table has rows, which
+// takes in the instruction at local 59 that has a long form only.
+constexpr ShortFormInfo kShortForms[] = {
+    {kRowsVOPC, VOP3_TO_VOPC, OP_MAP_VOPC, OP_MAP_VOP2 - OP_MAP_VOPC},
+    {kRowsVOP2, VOP3_TO_VOP2, OP_MAP_VOP2, OP_MAP_VOP1 - OP_MAP_VOP2},
+    {kRowsVOP1, VOP3_TO_VOP1, OP_MAP_VOP1, OP_MAP_VOP3 - OP_MAP_VOP1},
+};
+
+// A VOP3 opcode may belong to one short form at most. Two ranges overlap exactly when one of them
+// starts inside the other.
+constexpr bool ShortFormsAreDisjoint() {
+    for (const ShortFormInfo& form : kShortForms) {
+        for (const ShortFormInfo& other : kShortForms) {
+            if (&form != &other && other.HoldsVop3(form.vop3_base)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ShortFormsAreDisjoint());
 
 #define GCN_DEF_UNNAMED(n, cls, cat, ns, nd, st, dt)                                              \
     UnnamedRowDef{n, InstClass::cls, cat, ns, nd, RowType::st, RowType::dt},
@@ -238,7 +281,8 @@
     std::array<InstFormat, Size> table{};
     for (const RowDef& row : rows) {
         // With Size = 59 the VOP2 table holds locals 0..58 and a row at 59 is passed over. That
-        // row still gets a slot in the VOP3 table and a name in kNames.
+        // row still gets a slot in the VOP3 table and a name in kNames. A number past the slots of
+        // the encoding is passed over here too, but BuildNameTable stops the build for it.
         if (row.local < Size) {
             table[row.local] = MakeFormat(row);
         }
@@ -257,17 +301,9 @@
 // long-form rows. Run any earlier, the long-form rows could be overwritten by the plain copies.
 constexpr std::array<InstFormat, 883> BuildVop3Table() {
     std::array<InstFormat, 883> table{};
-    struct ShortForm {
-        std::span<const RowDef> rows;
-        u32 base;
-    };
-    // `base` is where a short encoding starts within the ten-bit VOP3 opcodes, so its local opcode
-    // n lands at base + n.
-    const ShortForm short_forms[] = {
-        {kRowsVOPC, VOP3_TO_VOPC}, {kRowsVOP2, VOP3_TO_VOP2}, {kRowsVOP1, VOP3_TO_VOP1}};
-    for (const ShortForm& form : short_forms) {
+    for (const ShortFormInfo& form : kShortForms) {
         for (const RowDef& row : form.rows) {
-            table[form.base + row.local] = MakeFormat(row);
+            table[form.vop3_base + row.local] = MakeFormat(row);
         }
     }
     for (const RowDef& row : kRowsVOP3) {
@@ -275,13 +311,13 @@
     }
     for (const LongFormDef& long_row : kLongFormRows) {
         bool found = false;
-        for (const ShortForm& form : short_forms) {
+        for (const ShortFormInfo& form : kShortForms) {
             for (const RowDef& row : form.rows) {
                 if (row.name == long_row.name) {
                     // The slot comes from the short row, but the class, operand counts and types
                     // come from the long row alone; nothing is merged from the copy that is
                     // replaced.
-                    table[form.base + row.local] =
+                    table[form.vop3_base + row.local] =
                         MakeFormat(long_row.name, long_row.inst_class, long_row.category,
                                    long_row.src_count, long_row.dst_count, long_row.src_type,
                                    long_row.dst_type);
@@ -297,43 +333,6 @@
     }
     return table;
 }
-
-// Indexed by global opcode; an empty view marks a slot without a named instruction. The views
-// refer to string literals, so they stay valid as long as the program runs.
-struct NameTable {
-    std::array<std::string_view, kOpcodeSpaceSize> names{};
-};
-
-// Long forms share the global opcodes of their short forms, so kLongFormRows has nothing to add
-// here.
-constexpr NameTable BuildNameTable() {
-    NameTable table{};
-    struct Encoding {
-        std::span<const RowDef> rows;
-        u32 offset;
-    };
-    const Encoding encodings[] = {
-        {kRowsSOP2, OP_MAP_SOP2},   {kRowsSOPK, OP_MAP_SOPK},     {kRowsSOP1, OP_MAP_SOP1},
-        {kRowsSOPC, OP_MAP_SOPC},   {kRowsSOPP, OP_MAP_SOPP},     {kRowsVOPC, OP_MAP_VOPC},
-        {kRowsVOP2, OP_MAP_VOP2},   {kRowsVOP1, OP_MAP_VOP1},     {kRowsVOP3, OP_MAP_VOP3},
-        {kRowsVINTRP, OP_MAP_VINTRP}, {kRowsSMRD, OP_MAP_SMRD},   {kRowsDS, OP_MAP_DS},
-        {kRowsMUBUF, OP_MAP_MUBUF}, {kRowsMTBUF, OP_MAP_MTBUF},   {kRowsMIMG, OP_MAP_MIMG},
-        {kRowsEXP, OP_MAP_EXP},     {kRowsVOP3P, OP_MAP_VOP3P},
-    };
-    for (const Encoding& encoding : encodings) {
-        for (const RowDef& row : encoding.rows) {
-            // The slot is offset + local, so this catches both a local number used twice in one
-            // encoding and a row that runs past its encoding's range onto another row.
-            if (!table.names[encoding.offset + row.local].empty()) {
-                throw "two rows share a global opcode";
-            }
-            table.names[encoding.offset + row.local] = row.name;
-        }
-    }
-    return table;
-}
-
-constexpr NameTable kNames = BuildNameTable();
 
 // MimgModifier bits from the suffixes of a sample or gather name ("IMAGE_SAMPLE_C_LZ_O").
 constexpr u32 ModifierMaskFromName(std::string_view name) {
@@ -433,29 +432,30 @@
     u32 op_map_offset;
     u32 op_map_slots; // up to the next encoding's offset
     u32 length;
+    std::span<const RowDef> rows; // the named instructions, in no promised order
     std::span<const InstFormat> table;
 };
 
 // The entries may stand in any order: lookups go through kEncodingIndex, and SlotsMatchOffsets
 // searches the whole list for the next offset.
 constexpr EncodingInfo kEncodings[] = {
-    {InstEncoding::SOP2, "SOP2", OP_MAP_SOP2, 45, 4, InstructionFormatSOP2},
-    {InstEncoding::SOPK, "SOPK", OP_MAP_SOPK, 22, 4, InstructionFormatSOPK},
-    {InstEncoding::SOP1, "SOP1", OP_MAP_SOP1, 54, 4, InstructionFormatSOP1},
-    {InstEncoding::SOPC, "SOPC", OP_MAP_SOPC, 17, 4, InstructionFormatSOPC},
-    {InstEncoding::SOPP, "SOPP", OP_MAP_SOPP, 27, 4, InstructionFormatSOPP},
-    {InstEncoding::VOPC, "VOPC", OP_MAP_VOPC, 248, 4, InstructionFormatVOPC},
-    {InstEncoding::VOP2, "VOP2", OP_MAP_VOP2, 60, 4, InstructionFormatVOP2},
-    {InstEncoding::VOP1, "VOP1", OP_MAP_VOP1, 86, 4, InstructionFormatVOP1},
-    {InstEncoding::VOP3, "VOP3", OP_MAP_VOP3, 1024, 8, InstructionFormatVOP3},
-    {InstEncoding::VINTRP, "VINTRP", OP_MAP_VINTRP, 3, 4, InstructionFormatVINTRP},
-    {InstEncoding::SMRD, "SMRD", OP_MAP_SMRD, 32, 4, InstructionFormatSMRD},
-    {InstEncoding::DS, "DS", OP_MAP_DS, 256, 8, InstructionFormatDS},
-    {InstEncoding::MUBUF, "MUBUF", OP_MAP_MUBUF, 114, 8, InstructionFormatMUBUF},
-    {InstEncoding::MTBUF, "MTBUF", OP_MAP_MTBUF, 8, 8, InstructionFormatMTBUF},
-    {InstEncoding::MIMG, "MIMG", OP_MAP_MIMG, 112, 8, InstructionFormatMIMG},
-    {InstEncoding::EXP, "EXP", OP_MAP_EXP, 1, 8, InstructionFormatEXP},
-    {InstEncoding::VOP3P, "VOP3P", OP_MAP_VOP3P, 35, 8, InstructionFormatVOP3P},
+    {InstEncoding::SOP2, "SOP2", OP_MAP_SOP2, 45, 4, kRowsSOP2, InstructionFormatSOP2},
+    {InstEncoding::SOPK, "SOPK", OP_MAP_SOPK, 22, 4, kRowsSOPK, InstructionFormatSOPK},
+    {InstEncoding::SOP1, "SOP1", OP_MAP_SOP1, 54, 4, kRowsSOP1, InstructionFormatSOP1},
+    {InstEncoding::SOPC, "SOPC", OP_MAP_SOPC, 17, 4, kRowsSOPC, InstructionFormatSOPC},
+    {InstEncoding::SOPP, "SOPP", OP_MAP_SOPP, 27, 4, kRowsSOPP, InstructionFormatSOPP},
+    {InstEncoding::VOPC, "VOPC", OP_MAP_VOPC, 248, 4, kRowsVOPC, InstructionFormatVOPC},
+    {InstEncoding::VOP2, "VOP2", OP_MAP_VOP2, 60, 4, kRowsVOP2, InstructionFormatVOP2},
+    {InstEncoding::VOP1, "VOP1", OP_MAP_VOP1, 86, 4, kRowsVOP1, InstructionFormatVOP1},
+    {InstEncoding::VOP3, "VOP3", OP_MAP_VOP3, 1024, 8, kRowsVOP3, InstructionFormatVOP3},
+    {InstEncoding::VINTRP, "VINTRP", OP_MAP_VINTRP, 3, 4, kRowsVINTRP, InstructionFormatVINTRP},
+    {InstEncoding::SMRD, "SMRD", OP_MAP_SMRD, 32, 4, kRowsSMRD, InstructionFormatSMRD},
+    {InstEncoding::DS, "DS", OP_MAP_DS, 256, 8, kRowsDS, InstructionFormatDS},
+    {InstEncoding::MUBUF, "MUBUF", OP_MAP_MUBUF, 114, 8, kRowsMUBUF, InstructionFormatMUBUF},
+    {InstEncoding::MTBUF, "MTBUF", OP_MAP_MTBUF, 8, 8, kRowsMTBUF, InstructionFormatMTBUF},
+    {InstEncoding::MIMG, "MIMG", OP_MAP_MIMG, 112, 8, kRowsMIMG, InstructionFormatMIMG},
+    {InstEncoding::EXP, "EXP", OP_MAP_EXP, 1, 8, kRowsEXP, InstructionFormatEXP},
+    {InstEncoding::VOP3P, "VOP3P", OP_MAP_VOP3P, 35, 8, kRowsVOP3P, InstructionFormatVOP3P},
 };
 
 // Every encoding's value differs from the others in bits 31..23, so those bits index a small
@@ -489,6 +489,56 @@
 }
 static_assert(SlotsMatchOffsets());
 
+// kShortForms has to exist before the format tables do, so it states the offsets of three
+// encodings a second time. Each of its entries must agree with the record that has the same rows.
+constexpr bool ShortFormsMatchEncodings() {
+    for (const ShortFormInfo& form : kShortForms) {
+        bool matched = false;
+        for (const EncodingInfo& info : kEncodings) {
+            if (info.rows.data() == form.rows.data()) {
+                matched = info.op_map_offset == form.op_map_offset &&
+                          info.op_map_slots == form.slots;
+            }
+        }
+        if (!matched) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortFormsMatchEncodings());
+
+// Indexed by global opcode; an empty view marks a slot without a named instruction. The views
+// refer to string literals, so they stay valid as long as the program runs.
+struct NameTable {
+    std::array<std::string_view, kOpcodeSpaceSize> names{};
+};
+
+// Long forms share the global opcodes of their short forms, so kLongFormRows has nothing to add
+// here.
+constexpr NameTable BuildNameTable() {
+    NameTable table{};
+    for (const EncodingInfo& info : kEncodings) {
+        for (const RowDef& row : info.rows) {
+            // The bound is the slot count and not the table's size, because the VOP2 instruction
+            // at local 59 has a name but no row in the short table.
+            if (row.local >= info.op_map_slots) {
+                throw "row lies outside its encoding's opcode slots";
+            }
+            // Slots of different encodings are apart, so this catches a local number used twice
+            // in one encoding.
+            std::string_view& name = table.names[info.op_map_offset + row.local];
+            if (!name.empty()) {
+                throw "two rows share a global opcode";
+            }
+            name = row.name;
+        }
+    }
+    return table;
+}
+
+constexpr NameTable kNames = BuildNameTable();
+
 constexpr std::array<std::uint8_t, 512> BuildEncodingIndex() {
     std::array<std::uint8_t, 512> index{};
     // The marker cannot be confused with a position, since the seventeen entries of kEncodings use
@@ -556,18 +606,12 @@
 // keep it below OpcodeSlotCount(encoding); a larger one names a slot of another encoding.
 Opcode MapLocalOpcode(InstEncoding encoding, u32 local_opcode) {
     if (encoding == InstEncoding::VOP3) {
-        // The compares open the ten-bit range, so locals 0..247 are used without subtracting a
-        // base.
-        if (local_opcode < 248) {
-            return static_cast<Opcode>(OP_MAP_VOPC + local_opcode);
-        }
-        // The bound takes in 60 numbers, one more than the VOP2 table has rows, to reach the
-        // instruction at local 59 that has a long form only.
-        if (local_opcode >= VOP3_TO_VOP2 && local_opcode <= VOP3_TO_VOP2 + 59) {
-            return static_cast<Opcode>(OP_MAP_VOP2 + local_opcode - VOP3_TO_VOP2);
-        }
-        if (local_opcode >= VOP3_TO_VOP1 && local_opcode <= VOP3_TO_VOP1 + 85) {
-            return static_cast<Opcode>(OP_MAP_VOP1 + local_opcode - VOP3_TO_VOP1);
+        // A number that no short form holds, such as 248..255 between the compares and VOP2, is
+        // counted from VOP3's own offset below.
+        for (const ShortFormInfo& form : kShortForms) {
+            if (form.HoldsVop3(local_opcode)) {
+                return static_cast<Opcode>(form.op_map_offset + local_opcode - form.vop3_base);
+            }
         }
     }
     return static_cast<Opcode>(GetOpMapOffset(encoding) + local_opcode);
@@ -576,17 +620,12 @@
 u32 MapEncodingOp(InstEncoding encoding, Opcode opcode) {
     const u32 op = static_cast<u32>(opcode);
     if (encoding == InstEncoding::VOP3) {
-        // These tests rely on VOPC, VOP2, VOP1 and VOP3 following one another in the global
-        // numbering. Global opcode OP_MAP_VOP2 + 5 becomes VOP3_TO_VOP2 + 5 when asked for as
-        // VOP3, and 5 when asked for as VOP2.
-        if (op >= OP_MAP_VOPC && op < OP_MAP_VOP2) {
-            return op - OP_MAP_VOPC + VOP3_TO_VOPC;
-        }
-        if (op >= OP_MAP_VOP2 && op < OP_MAP_VOP1) {
-            return op - OP_MAP_VOP2 + VOP3_TO_VOP2;
-        }
-        if (op >= OP_MAP_VOP1 && op < OP_MAP_VOP3) {
-            return op - OP_MAP_VOP1 + VOP3_TO_VOP1;
+        // Global opcode OP_MAP_VOP2 + 5 becomes VOP3_TO_VOP2 + 5 when asked for as VOP3, and 5
+        // when asked for as VOP2.
+        for (const ShortFormInfo& form : kShortForms) {
+            if (form.HoldsGlobal(op)) {
+                return op - form.op_map_offset + form.vop3_base;
+            }
         }
         return op - OP_MAP_VOP3;
     }
